The keyboard test only follows a settings dialog that is accepted: a choice is changed, OK is pressed and the new values are stored. Leaving that dialog with Esc after changing a choice is not tested at all. A regression that stored the abandoned choice, or that left the dialog open, would go unnoticed, and keyboard users rely on Esc to back out.

Please cover this case with the keyboard alone. After Esc the stored result setting must be what it was before, and a following conversion must still show its result dialog. The existing keyboard scenario must keep all of its checks.

The present scenario drives the settings dialog in one direction. Its handler for SettingF finishes by tabbing to OkBtn and pressing Space, and the test then expects ShowResult to be stored as 0 and NotShowResult as 1. That proves that an accepted change reaches the store. It says nothing about a change that the user makes and then abandons.

Abandoning matters more with the keyboard than with the mouse, because Esc is the natural way back once the focus is somewhere in the middle of a dialog. Two things can go wrong. The dialog may not react to Esc while a radio button has the focus, or it may close and still write the half-made choice. Neither would fail a test in this scenario today.

I want a second test instead of another detour in the first one. The first test counts dialogs step by step and ends with an exact list of their names, so an extra visit to SettingF would shift those counts. It would also need its handler to behave differently on the first and the second visit. A separate test can start from a store that suits the question and stay short.

The obstacle is that the useful machinery sits inside the first test. The handler takes a QPointer to the modal window, activates it, reads its object name, and at the end reports and rejects a dialog that is still visible. The closed lambda, which waits until a given number of dialogs has come and gone, and the menuOpen lambda are local as well. Copying all of that would leave two versions of the safety net, and that net is the part that keeps a failing test from waiting inside a modal loop.

So I move these pieces to the file's helpers. byKeys takes a function that only types the keys for a dialog, and returns the handler that ModalWatcher runs. The returned handler does the activation before the keys and the visibility check after them. closed becomes a function that takes the watcher and the expected number of dialogs, and menuOpen becomes a plain function. I keep them as free functions beside the others and do not introduce a new fixture, since both tests need only what MainWindowTest already provides.

The lifetime of the dialog needs care in this move. A dialog may be destroyed while its keys are handled, which is why the present code holds a QPointer and tests it before calling isVisible. byKeys creates that QPointer before anything else and hands it to the key function by reference, so the wait for the source dialog to close still looks at the same guarded pointer. The name is copied before any key is pressed, so the failure text can still name the dialog.

For the first scenario the keys, the order and the expectations stay as they are. Its waits now pass the watcher explicitly: the conversion, for example, waits for closed(watcher, 2) where it waited for closed(2). The condition is the same one, namely that the count matches and no modal widget is active.

The new test writes a store with the file group of the upload helper and a Result group that holds ShowResult 1 and NotShowResult 0. I write both values explicitly because the dialog's defaults might otherwise be absent from the file, and then an expectation about them would have to allow for a missing value. With explicit values, the check after Esc can ask for exactly 1 and 0.

Inside the settings dialog the test tabs to ShowResult and confirms that it is checked. It then presses Down and confirms that it is no longer checked. These two checks are essential, because without them the test could pass simply by failing to change anything before Esc. I look the button up as a QAbstractButton, since isChecked is all I need from it, and this adds one include. The support header's child function throws if the control is missing, so a renamed button cannot slip through quietly.

As a worked example, take the stored pair ShowResult 1 and NotShowResult 0. In the present scenario the keys Down, Tab to OkBtn and Space lead to the stored pair 0 and 1. In the new test the keys Down and Esc must leave the pair at 1 and 0. If Esc saved the choice, the first comparison would read 0 where 1 is expected, and the second would read 1 where 0 is expected.

Reading the store is only half of what the user notices, so the test goes on to convert. The upload named a.up contains "]Hello" and ")", and the pass must turn it into "Re: Hello\r\n-- sig\r\n", the same text that the first scenario expects. The result dialog must appear as the second modal window, where Return closes it. If the abandoned choice had taken effect, ProgressF would probably never open, the watcher's count would stay at 1, and the wait of at most 5000 milliseconds in pressUntil would end in a failed assertion. The final list of names, SettingF followed by ProgressF, also rules out any other modal window along the way.

The file group names its source by a pattern and not by a single file, so the number of uploads matters. I create the upload helper with false, as the first scenario does, which leaves out the second upload. One matching file means one result dialog, and the count of 2 is therefore exact. The backup takes a different extension, so it should not match the pattern.

One assumption remains: that the settings dialog treats Esc as a plain cancel, as a QDialog does by default. If it ever stops closing on Esc, byKeys reports that SettingF did not close by its keys and rejects it, so the test names the cause instead of hanging. The comment at the top of the file describes the covered path, so it has to mention the setting that is changed and then left by Esc. No program code needs to change for any of this.

@@ -1,13 +1,15 @@
 // The first ten minutes with the keyboard alone, through the designed keys: a file added, a pass,
-// its result closed, a setting changed and saved, the pass taken back. Dialogs are found by their
-// object names, wherever their sources live.
+// its result closed, a setting changed and saved, the pass taken back; and a setting changed but
+// left by Esc. Dialogs are found by their object names, wherever their sources live.
 #include "tests/app/MainWindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace morvex::test {
 namespace {
@@ -56,6 +58,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The keys typed into an open dialog, told by its object name.
+using DialogKeys = std::function<void(const QString& name, const QPointer<QWidget>& open)>;
+
+// What a ModalWatcher does with a dialog that `keys` must close: one still open after them is a
+// failure, and is closed here so that the test ends.
+std::function<void(QWidget*)> byKeys(DialogKeys keys) {
+    return [keys = std::move(keys)](QWidget* modal) {
+        const QPointer<QWidget> open = modal;
+        activate(modal);
+        const QString name = modal->objectName();
+        keys(name, open);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " did not close by its keys";
+            static_cast<QDialog*>(open.data())->reject();
+        }
+    };
+}
+
+// Holds once `dialogs` dialogs have come and gone: the end of a step that opens one.
+std::function<bool()> closed(const ModalWatcher& watcher, int dialogs) {
+    return [&watcher, dialogs] {
+        return watcher.count() == dialogs && !QApplication::activeModalWidget();
+    };
+}
+
+bool menuOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
 TEST_F(MainWindowTest, KeyboardAloneAddsAFileConvertsChangesASettingAndTakesThePassBack) {
     Uploads uploads(false);
     writeStore({{u"File"_s,
@@ -67,10 +98,7 @@
     w.show();
     activate(&w);
 
-    ModalWatcher watcher([&upload](QWidget* modal) {
-        const QPointer<QWidget> open = modal;
-        activate(modal);
-        const QString name = modal->objectName();
+    ModalWatcher watcher(byKeys([&upload](const QString& name, const QPointer<QWidget>& open) {
         if (name == u"SrcEditF"_s) {
             // 追加(A) opens the add area on its field; its 追加 takes the line; 閉じる(C).
             EXPECT_TRUE(
@@ -87,34 +115,21 @@
             EXPECT_TRUE(tabTo(u"OkBtn"_s));
             press(Qt::Key_Space); // no default button: the focused OK is pressed
         }
-        if (open && open->isVisible()) {
-            ADD_FAILURE() << name.toStdString() << " did not close by its keys";
-            static_cast<QDialog*>(open.data())->reject();
-        }
-    });
+    }));
 
-    // Each step ends when its dialog has come and gone.
-    const auto closed = [&watcher](int dialogs) {
-        return [&watcher, dialogs] {
-            return watcher.count() == dialogs && !QApplication::activeModalWidget();
-        };
-    };
-    ASSERT_TRUE(pressUntil(Qt::Key_E, Qt::AltModifier, closed(1))); // 編集(E)...
+    ASSERT_TRUE(pressUntil(Qt::Key_E, Qt::AltModifier, closed(watcher, 1))); // 編集(E)...
     const auto* list = child<QListWidget>(w, "SrcFile");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), upload);
 
     activate(&w);
-    ASSERT_TRUE(pressUntil(Qt::Key_C, Qt::AltModifier, closed(2))); // 変換(C)
+    ASSERT_TRUE(pressUntil(Qt::Key_C, Qt::AltModifier, closed(watcher, 2))); // 変換(C)
     const QByteArray converted = readBytes(upload);
     EXPECT_EQ(converted, "Re: Hello\r\n-- sig\r\n");
 
     activate(&w);
-    const auto menuOpen = [] {
-        return QApplication::activePopupWidget() != nullptr;
-    };
     ASSERT_TRUE(pressUntil(Qt::Key_S, Qt::AltModifier, menuOpen)); // 設定(S)
-    ASSERT_TRUE(pressUntil(Qt::Key_E, {}, closed(3)));             // 動作環境(E)...
+    ASSERT_TRUE(pressUntil(Qt::Key_E, {}, closed(watcher, 3)));    // 動作環境(E)...
     EXPECT_EQ(storedNumber(morvexKey(u"Result"_s), u"ShowResult"_s), 0);
     EXPECT_EQ(storedNumber(morvexKey(u"Result"_s), u"NotShowResult"_s), 1);
 
@@ -129,5 +144,38 @@
     EXPECT_EQ(watcher.names(), (QStringList{u"SrcEditF"_s, u"ProgressF"_s, u"SettingF"_s}));
 }
 
+TEST_F(MainWindowTest, KeyboardAloneLeavesTheSettingsByEscAndTheResultIsStillShown) {
+    Uploads uploads(false);
+    writeStore({uploads.fileGroup(),
+                {u"Result"_s,
+                 {numberValue(u"ShowResult"_s, 1), numberValue(u"NotShowResult"_s, 0)}}});
+    TMorvexF& w = create();
+    w.show();
+    activate(&w);
+
+    ModalWatcher watcher(byKeys([](const QString& name, const QPointer<QWidget>& open) {
+        if (name == u"SettingF"_s) {
+            const auto* showResult = child<QAbstractButton>(*open, "ShowResult");
+            EXPECT_TRUE(tabTo(u"ShowResult"_s));
+            EXPECT_TRUE(showResult->isChecked());
+            press(Qt::Key_Down); // 表示しない
+            EXPECT_FALSE(showResult->isChecked());
+            press(Qt::Key_Escape); // the choice is given up
+        } else if (name == u"ProgressF"_s) {
+            press(Qt::Key_Return); // its OK
+        }
+    }));
+
+    ASSERT_TRUE(pressUntil(Qt::Key_S, Qt::AltModifier, menuOpen)); // 設定(S)
+    ASSERT_TRUE(pressUntil(Qt::Key_E, {}, closed(watcher, 1)));    // 動作環境(E)...
+    EXPECT_EQ(storedNumber(morvexKey(u"Result"_s), u"ShowResult"_s), 1);
+    EXPECT_EQ(storedNumber(morvexKey(u"Result"_s), u"NotShowResult"_s), 0);
+
+    activate(&w);
+    ASSERT_TRUE(pressUntil(Qt::Key_C, Qt::AltModifier, closed(watcher, 2))); // 変換(C)
+    EXPECT_EQ(readBytes(uploads.path(u"a.up"_s)), "Re: Hello\r\n-- sig\r\n");
+    EXPECT_EQ(watcher.names(), (QStringList{u"SettingF"_s, u"ProgressF"_s}));
+}
+
 } // namespace
 } // namespace morvex::test
